The direct SVG renderer's tests reach its drawing only through parsed documents, so nothing checks what it does when it is handed layers itself. Its mask helper is tried only for luminance, on one shape at the origin or an empty group, and its frame helper only on one translated shape or an empty group.

Please cover drawing hand-built layers into a context (placement, opacity, hiding, a shape's own content), masks read by alpha, masks over separated shapes away from the origin, and frames that are scaled or joined. Renderer behaviour and existing expectations must stay as they are.

The tests here come at the renderer from two sides. The document side goes through `renderDirect`, which sets engine 0 and calls `drawInRect`. The helper side calls `newMaskedImageForLayer` and `findFrameForLayer` on layers built by hand. Between the two sits the renderer's own drawing interface, `renderLayer` and `renderLayerContent`, and no test calls either of them directly.

That gap matters because a document test mixes several steps. The parser, the layer tree builder and the view box placement all act before the renderer does, so a wrong pixel does not say which of them is at fault. A layer with a known size and offset leaves only the renderer to blame, and it can reach situations that a document hides, such as a context that has already been translated.

The mask helper has a narrower gap. The present test asks for a mask of a white shape 10 by 20 at the origin and later of a mid grey one, and both calls leave out the `byLuminance` argument, which the renderer's header defaults to true. Neither colour is read by alpha, so an implementation that ignored the argument would pass.

Black is the input that separates the two readings. For an opaque black shape, the luminance reading must be 0 and the alpha reading must be 255 at the same pixel. White gives 255 both ways, so the present white shape cannot tell them apart. I also include half-transparent white, which must read about 128 both ways, because luminance is multiplied by alpha. I allow 2 levels of difference, the tolerance that the existing grey check uses.

The second mask weakness is position. With the shape at the origin, the returned rectangle is (0, 0, 10, 20), so a helper that forgot to shift its drawing by the area's corner would still give the right level at (5, 10). I therefore put two 10 by 20 shapes at (20, 30) and (50, 30). The area becomes (20, 30, 40, 20), the bitmap is 40 by 20, and the levels at x 5, 20 and 35 must be 255, 0 and 255. If the shift were missing, the first probe would land on nothing.

The frame check today covers one shape whose parent is translated by 100, which gives (105, 5, 10, 10). Translation alone does not show that sizes are carried through the transform, and one shape does not show a union. Giving the same parent a scale of 2 instead must turn the frame (5, 5, 10, 10) into (10, 10, 20, 20). Adding a 10 by 10 shape at (50, 0) must then widen the result to (10, 0, 50, 30). These are whole numbers, so exact equality is safe.

For drawing, the first case checks that the context's current space is respected. The context is moved by (5, 0), the group by (20, 30), and the shape is 10 by 20, so red must cover 25 to 35 across and 30 to 50 down. Probes on all four outer sides catch a missing or doubled offset. The header promises that `renderLayer` leaves the context's state as it was, so the test also compares the transform and a line width of 7 after the call.

The second case draws a half-opaque group of two overlapping red shapes next to an opaque one. If the opacity were applied to each shape separately, the overlap at (15, 10) would come out near alpha 191. Composited once, it reads 128 like the rest of the group. The same tree is then drawn with the group hidden: the group's probes must be clear, while the opaque shape at (70, 10) stays red. This shows that hiding stops at the group and does not reach its sibling.

The third case separates `renderLayerContent` from `renderLayer`. The header describes the former as one shape's own content in its bounds space, and as nothing for other layers. A shape moved by (30, 0) with a sublayer at (0, 50) makes the difference plain. The content alone paints (10, 10) and leaves (40, 10) and (40, 60) clear, whereas the full drawing does the reverse at those three points. A group holding a red shape must paint nothing when only its content is asked for.

These cases need a bitmap and a context of their own, and the file already has that sequence twice, in `renderDirect` and `renderWith`. A third and fourth copy would be awkward, because the context has to be destroyed before `takeBitmap` runs, and that order is easy to lose when copying. I put the sequence in `drawOnPage`, which takes the drawing as a function, and let both existing functions use it. Each keeps its own checks: `renderDirect` still compares the transform afterwards, and `renderWith` still does not.

I considered expressing the new cases as SVG text in the existing table instead. That would need less code, but it would only repeat the path through the parser, and it cannot ask for `renderLayerContent` or for an alpha reading of one particular layer. Hand-built layers fit better, and the mask test already works that way.

A small builder, `filledShape`, keeps the path and the frame of each shape in agreement. It places the shape with an affine translation and leaves the frame's origin at zero, so the path always starts at the corner of the bounds. Layer transforms act about the anchor, but a translation gives the same result whatever the anchor is, so the offsets in the expectations can be read straight from the calls. The existing white mask shape can use the same builder with a zero offset.

The frame checks currently share a test with the mask bitmaps, although they use only the renderer and the rectangle variable from it. I give them a test of their own, so that a failing mask assertion no longer stops the frames from being checked. The empty-group mask check moves along with them and now uses a renderer with default settings. Its answer should not depend on scale, since an empty group covers no area.

I leave out a few behaviours on purpose. Whether a hidden layer still counts towards the covered area is not stated in the header, so I do not pin it down. The same goes for the luminance level of saturated colours, which depends on the weights used. The opening comment needs to mention the new drawing tests, and `<functional>` has to be included for the function parameter. The work stays within the tests, so nothing changes for the renderer's callers.

@@ -3,11 +3,13 @@
  * context. Probe pixels are checked against expected colours within a tolerance. The shared pixel
  * fixtures are drawn with it, except patterns and blend modes, along with cases for what it leaves
  * out and how it composites groups, clips and masks. Further tests call its mask and frame helpers
- * on hand-built shape and group layers. A final test compares each engine's output for translucent
- * groups, drawn with and without an invisible page-size shape.
+ * on hand-built shape and group layers, and draw such layers straight into a context. A final test
+ * compares each engine's output for translucent groups, drawn with and without an invisible
+ * page-size shape.
  */
 #include "Shared/SVG/ODSVGCairoRenderer.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -23,9 +25,21 @@
 
 namespace {
 
+// Calls draw with a context on a clear 100 by 100 bitmap and returns the bitmap. The context's
+// scope closes before the bitmap is taken from the surface.
+std::optional<pf::Bitmap> drawOnPage(const std::function<void(pf::DrawingContext&)>& draw)
+{
+  std::optional<pf::Surface> surface = pf::Surface::bitmap(100, 100);
+  {
+    pf::DrawingContext context(*surface);
+    draw(context);
+  }
+  return std::move(*surface).takeBitmap();
+}
+
 // Parses a document around the body, draws it with engine 0 into a 100 by 100 bitmap, and returns
 // nothing if the text does not parse. The drawing must leave the context's transform as it found
-// it. The context's scope closes before the bitmap is taken from the surface.
+// it.
 std::optional<pf::Bitmap> renderDirect(const std::string& body)
 {
   const std::shared_ptr<ODSVG> svg = ODSVG::initWithSVGString(svgtest::document(body));
@@ -33,13 +47,10 @@
     return std::nullopt;
   }
   svg->setRenderingEngine(0);
-  std::optional<pf::Surface> surface = pf::Surface::bitmap(100, 100);
-  {
-    pf::DrawingContext context(*surface);
+  return drawOnPage([&svg](pf::DrawingContext& context) {
     EXPECT_TRUE(svg->drawInRect(context, pf::Rect(0, 0, 100, 100)));
     EXPECT_EQ(context.transform(), pf::AffineTransform());
-  }
-  return std::move(*surface).takeBitmap();
+  });
 }
 
 // Alpha must be within 12 of the expected value, out of 255. Colour channels are compared only
@@ -56,6 +67,19 @@
       EXPECT_NEAR(actual.blue, probe.expected.blue, 12);
     }
   }
+}
+
+// A filled rectangle with its corner at the origin of the layer's bounds, moved by (dx, dy) in the
+// superlayer's space.
+std::shared_ptr<ODSVGShapeLayer> filledShape(double width, double height, const pf::Color& color, double dx = 0,
+                                             double dy = 0)
+{
+  auto shape = std::make_shared<ODSVGShapeLayer>();
+  shape->setPath(pf::Path().addRect(pf::Rect(0, 0, width, height)));
+  shape->setFrame(pf::Rect(0, 0, width, height));
+  shape->setAffineTransform(pf::AffineTransform::translation(dx, dy));
+  shape->setFillColor(color);
+  return shape;
 }
 
 TEST(ODSVGCairoRenderer, DrawsTheLibraryFixturesLikeTheLayers)
@@ -126,10 +150,7 @@
 TEST(ODSVGCairoRenderer, MasksAreGreyBitmapsOfTheCoveredArea)
 {
   // A 10 by 20 white shape gives a mask of the same size, at full level where it is covered.
-  auto mask = std::make_shared<ODSVGShapeLayer>();
-  mask->setPath(pf::Path().addRect(pf::Rect(0, 0, 10, 20)));
-  mask->setFrame(pf::Rect(0, 0, 10, 20));
-  mask->setFillColor(pf::Color::white());
+  const auto mask = filledShape(10, 20, pf::Color::white());
   ODSVGCairoRenderer renderer;
   pf::Rect rect;
   const std::optional<pf::AlphaMask> image = renderer.newMaskedImageForLayer(*mask, rect);
@@ -149,7 +170,54 @@
   EXPECT_EQ(scaled->width(), 30);
   EXPECT_EQ(scaled->height(), 60);
   EXPECT_NEAR(scaled->level(15, 30), 128, 2);
-
+}
+
+TEST(ODSVGCairoRenderer, MasksAreReadByLuminanceOrByAlphaAlone)
+{
+  struct Reading {
+    const char* name;
+    pf::Color color;
+    int luminance;
+    int alpha;
+  };
+  // Black hides by its luminance but shows by its alpha.
+  const Reading readings[] = {
+      {"white", pf::Color::white(), 255, 255},
+      {"black", pf::Color::black(), 0, 255},
+      {"half-transparent white", pf::Color::grey(1, 0.5), 128, 128},
+  };
+  ODSVGCairoRenderer renderer;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const auto mask = filledShape(10, 20, reading.color);
+    pf::Rect rect;
+    const std::optional<pf::AlphaMask> byLuminance = renderer.newMaskedImageForLayer(*mask, rect, true);
+    const std::optional<pf::AlphaMask> byAlpha = renderer.newMaskedImageForLayer(*mask, rect, false);
+    ASSERT_TRUE(byLuminance && byAlpha);
+    EXPECT_NEAR(byLuminance->level(5, 10), reading.luminance, 2);
+    EXPECT_NEAR(byAlpha->level(5, 10), reading.alpha, 2);
+  }
+}
+
+TEST(ODSVGCairoRenderer, MasksCoverSeparateShapesAwayFromTheOrigin)
+{
+  // The shapes span 20 to 30 and 50 to 60 across, so the mask is 40 wide with a gap of 20.
+  ODSVGGroupLayer group;
+  group.addSublayer(filledShape(10, 20, pf::Color::white(), 20, 30));
+  group.addSublayer(filledShape(10, 20, pf::Color::white(), 50, 30));
+  pf::Rect rect;
+  const std::optional<pf::AlphaMask> image = ODSVGCairoRenderer().newMaskedImageForLayer(group, rect);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(rect, pf::Rect(20, 30, 40, 20));
+  EXPECT_EQ(image->width(), 40);
+  EXPECT_EQ(image->height(), 20);
+  EXPECT_EQ(image->level(5, 10), 255);
+  EXPECT_EQ(image->level(20, 10), 0);
+  EXPECT_EQ(image->level(35, 10), 255);
+}
+
+TEST(ODSVGCairoRenderer, FramesCoverTheSublayersInTheLayersSpace)
+{
   // The covered area takes sublayers' frames into the layer's space.
   ODSVGGroupLayer group;
   auto moved = std::make_shared<ODSVGGroupLayer>();
@@ -162,7 +230,14 @@
   // group has no frame, and so no mask either.
   EXPECT_EQ(ODSVGCairoRenderer::findFrameForLayer(group), pf::Rect(105, 5, 10, 10));
   EXPECT_FALSE(ODSVGCairoRenderer::findFrameForLayer(ODSVGGroupLayer()));
-  EXPECT_FALSE(renderer.newMaskedImageForLayer(ODSVGGroupLayer(), rect));
+  pf::Rect rect;
+  EXPECT_FALSE(ODSVGCairoRenderer().newMaskedImageForLayer(ODSVGGroupLayer(), rect));
+
+  // A scale acts on the frame's position and size; a second shape widens the area to hold both.
+  moved->setAffineTransform(pf::AffineTransform::scaling(2, 2));
+  EXPECT_EQ(ODSVGCairoRenderer::findFrameForLayer(group), pf::Rect(10, 10, 20, 20));
+  group.addSublayer(filledShape(10, 10, pf::Color::black(), 50, 0));
+  EXPECT_EQ(ODSVGCairoRenderer::findFrameForLayer(group), pf::Rect(10, 0, 50, 30));
 
   EXPECT_EQ(ODSVGCairoRenderer::convertLayerFrame(pf::Rect(2, 3, 10, 1)), pf::Rect(0, 0, 8, 2));
 }
@@ -170,6 +245,75 @@
 }  // namespace
 
 namespace {
+
+using svgtest::kClear;
+using svgtest::kRed;
+
+TEST(ODSVGCairoRenderer, LayersAreDrawnInTheContextsCurrentSpace)
+{
+  // The context is moved by (5, 0) and the group by (20, 30), so the shape covers 25 to 35 across
+  // and 30 to 50 down.
+  ODSVGGroupLayer group;
+  group.setAffineTransform(pf::AffineTransform::translation(20, 30));
+  group.addSublayer(filledShape(10, 20, pf::Color::rgb(1, 0, 0)));
+  const std::optional<pf::Bitmap> bitmap = drawOnPage([&group](pf::DrawingContext& context) {
+    EXPECT_TRUE(context.translate(5, 0));
+    context.setLineWidth(7);
+    ODSVGCairoRenderer().renderLayer(group, context);
+    EXPECT_EQ(context.transform(), pf::AffineTransform::translation(5, 0));
+    EXPECT_EQ(context.lineWidth(), 7.0);
+  });
+  ASSERT_TRUE(bitmap);
+  expectProbes(*bitmap,
+               {{30, 40, kRed}, {22, 40, kClear}, {37, 40, kClear}, {30, 27, kClear}, {30, 52, kClear}});
+}
+
+TEST(ODSVGCairoRenderer, LayerOpacityAndHidingActOnTheWholeGroup)
+{
+  // The pair overlaps from 10 to 20 across; the shape beside it is opaque.
+  const pf::Color red = pf::Color::rgb(1, 0, 0);
+  auto pair = std::make_shared<ODSVGGroupLayer>();
+  pair->addSublayer(filledShape(20, 20, red));
+  pair->addSublayer(filledShape(20, 20, red, 10, 0));
+  pair->setOpacity(0.5);
+  ODSVGGroupLayer root;
+  root.addSublayer(pair);
+  root.addSublayer(filledShape(20, 20, red, 60, 0));
+  const auto draw = [&root](pf::DrawingContext& context) { ODSVGCairoRenderer().renderLayer(root, context); };
+
+  const std::optional<pf::Bitmap> translucent = drawOnPage(draw);
+  ASSERT_TRUE(translucent);
+  expectProbes(*translucent,
+               {{5, 10, {255, 0, 0, 128}}, {15, 10, {255, 0, 0, 128}}, {25, 10, {255, 0, 0, 128}}, {70, 10, kRed}});
+
+  pair->setHidden(true);
+  const std::optional<pf::Bitmap> hidden = drawOnPage(draw);
+  ASSERT_TRUE(hidden);
+  expectProbes(*hidden, {{5, 10, kClear}, {15, 10, kClear}, {25, 10, kClear}, {70, 10, kRed}});
+}
+
+TEST(ODSVGCairoRenderer, LayerContentIsTheShapeAloneInItsBounds)
+{
+  // The content takes neither the shape's own offset nor its sublayer; the whole layer takes both.
+  const pf::Color red = pf::Color::rgb(1, 0, 0);
+  const auto shape = filledShape(20, 20, red, 30, 0);
+  shape->addSublayer(filledShape(20, 20, red, 0, 50));
+  const std::optional<pf::Bitmap> content = drawOnPage(
+      [&shape](pf::DrawingContext& context) { ODSVGCairoRenderer().renderLayerContent(*shape, context); });
+  const std::optional<pf::Bitmap> whole = drawOnPage(
+      [&shape](pf::DrawingContext& context) { ODSVGCairoRenderer().renderLayer(*shape, context); });
+  ASSERT_TRUE(content && whole);
+  expectProbes(*content, {{10, 10, kRed}, {40, 10, kClear}, {40, 60, kClear}});
+  expectProbes(*whole, {{10, 10, kClear}, {40, 10, kRed}, {40, 60, kRed}});
+
+  // A group has no content of its own.
+  ODSVGGroupLayer group;
+  group.addSublayer(filledShape(20, 20, red));
+  const std::optional<pf::Bitmap> none = drawOnPage(
+      [&group](pf::DrawingContext& context) { ODSVGCairoRenderer().renderLayerContent(group, context); });
+  ASSERT_TRUE(none);
+  expectProbes(*none, {{10, 10, kClear}});
+}
 
 // Like renderDirect, but with the engine chosen by the caller and without the transform check.
 std::optional<pf::Bitmap> renderWith(int engine, const std::string& body)
@@ -179,12 +323,9 @@
     return std::nullopt;
   }
   svg->setRenderingEngine(engine);
-  std::optional<pf::Surface> surface = pf::Surface::bitmap(100, 100);
-  {
-    pf::DrawingContext context(*surface);
+  return drawOnPage([&svg](pf::DrawingContext& context) {
     EXPECT_TRUE(svg->drawInRect(context, pf::Rect(0, 0, 100, 100)));
-  }
-  return std::move(*surface).takeBitmap();
+  });
 }
 
 // A translucent or blended group is cut to what its content draws: the cut changes no pixel.
